The income browse tests switch the order with F6 and F7, but do not check F5, the key that returns to the order by month. A broken F5 would go unnoticed there. Verify that F5 keeps the current record and really puts the month order in force.

OrdersAndTheSeekByTheOrdersFields describes F6 and F7 as the keys that change the order, and its key script ends with a shot, Enter, another shot and Esc. At that point the browse stands on "2026/A/2 000002" in the order by list, and F5 is not pressed in those closing keys. Qrm74 documents F5, F6 and F7 alike as changing the order while staying on the record, so the claim for F5 needs its own check.

Pressing F5 and looking at the rows is probably not enough with the shared records, because they seem to fall in the same sequence by list and by month. I therefore give this test one more record: list 3 for employee 000003, paid on 20260210. By list it comes last, but by month it belongs in February, before the March records. I add it in this test and not in BrowseCompany, so that the rows and totals expected by other users of that fixture are unaffected. In this test it sorts last both by employee and by list, so the earlier seeks should still land where they did.

The present script stops after shot 6 on "2026/A/2 000002". The new one goes Up to "2026/A/2 000001", presses F5 and takes shot 7, which must still show "2026/A/2 000001". It then goes Up once more and takes shot 8, which must show "2026/A/3 000003". If F5 did nothing, the order by list would give "2026/A/1 000002" there instead. If F5 jumped to the top of the file, shot 7 would already fail.

The first Up also matters for the helper: Shot only examines a few data rows, and the March record of 000002 becomes the fourth by month, which could put it below them. The record of 000001 is third, so it stays within reach. The shot count rises from 7 to 9, while the expected two tones and the exhausted key script stay as checks, since neither Up nor F5 should raise a message here.

@@ -99,11 +99,14 @@
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
-// F6 and F7 change the order and stay on the record; F2 asks the fields of
+// F5, F6 and F7 change the order and stay on the record; F2 asks the fields of
 // the order in force: found, past the end (the browse stays, "Brak klucza -
 // koniec zbioru") and the next record ("Brak klucza - następny rekord").
 TEST(IncomeBrowse, OrdersAndTheSeekByTheOrdersFields) {
     BrowseCompany c;
+    // The last list, paid in February: the order by month differs from the
+    // order by list.
+    c.Doch("000003", "2026", 3, "20260210", "0001", 700, 0, 50, true);
     c.tables.CloseAll();
     c.Keys({key::F(6), key::F(11)});
     c.Keys({key::F(2), '2', key::kPgDn, key::F(11)});                           // found
@@ -113,9 +116,11 @@
     c.Keys("2026");  // typed out: on to the next field
     c.Keys({'2', key::kEnter, '1', key::kEnter});
     c.Keys("0002");  // typed out of the last field: the read ends
-    c.Keys({key::F(11), key::kEnter, key::F(11), key::kEsc});
+    c.Keys({key::F(11), key::kEnter, key::F(11)});
+    c.Keys({key::kUp, key::F(5), key::F(11)});  // back to the order by month
+    c.Keys({key::kUp, key::F(11), key::kEsc});
     Qrm74(c.h.rt);
-    ASSERT_EQ(c.shots.size(), 7u);
+    ASSERT_EQ(c.shots.size(), 9u);
     // The current row's list and employee.
     auto current = [](const Shot& s) {
         if (s.current < 0) return std::string("?");
@@ -137,6 +142,11 @@
     EXPECT_EQ(current(c.shots[4]), "2026/A/1 000002");
     EXPECT_EQ(message(c.shots[5]), " Brak klucza - następny rekord");
     EXPECT_EQ(current(c.shots[6]), "2026/A/2 000002");
+    // By month again: the March record of 000001 stays current and the
+    // February record of list 3 stands before it (by list it would be list 1).
+    EXPECT_EQ(current(c.shots[7]), "2026/A/2 000001");
+    EXPECT_EQ(message(c.shots[7]), "");
+    EXPECT_EQ(current(c.shots[8]), "2026/A/3 000003");
     EXPECT_EQ(c.h.backend.tones().size(), 2u);
     EXPECT_TRUE(c.h.backend.exhausted());
 }
